`cp950ToUtf32` runs whenever the font and drawing code needs the characters of a string, and it does more work than the result requires. The converted text is first built in one heap buffer and then copied, element by element, into a second one. A plain ASCII string such as a score takes the whole iconv route as well, although its characters need no conversion. Make this function cheaper for ASCII text and for Chinese text. The returned characters must stay exactly as they are, including the '?' for what cannot be converted, and the other conversions must keep their results.

`cp950ToUtf32` is the conversion where cost matters most in this code. The font code calls it when it looks for missing glyphs, and the GDI layer calls it on the text it is handed, so it probably runs many times for each screen that is drawn. The strings are short, which means that the fixed cost of a call weighs more than the cost per character.

Today the function asks `convert` for a `std::string` of UTF-32LE bytes, allocates a `std::u32string` of a quarter of that length, and fills it through `readLe32`. The first buffer is sized at `in.size() * 4 + 16` bytes and zero-filled by `resize` before iconv writes to it. The second is zero-filled too and then overwritten. Every character is therefore written several times, and any string beyond the small-string capacity costs two allocations.

ASCII text gets no relief. The shortcut in `convert` applies only when both sides are byte encodings, so UTF-32LE as a target always reaches the converter. For the 8 bytes of "Score 10" the present lines reset the iconv descriptor, make a 48-byte buffer, convert, trim the buffer to 32 bytes, and copy the result into 8 elements. Since each ASCII byte has the same value as its code point, building the `std::u32string` directly from the 8 bytes gives the same elements with one allocation and no iconv call. The `isAscii` test that `convert` already uses is enough to decide this.

For text with Chinese characters iconv has to stay, so what can go is the intermediate string. `Converter::run` only needs somewhere to put bytes, and the storage of a `std::u32string` serves as well as that of a `std::string`. I make `run` a template on the string type it returns and let it count `used` and `dstLeft` in bytes, while `out.size()` counts elements. The element size, `unit`, converts between the two. With `std::string`, `unit` is 1 and all the arithmetic comes out as it does now.

Take the four bytes A4 41 20 35, which are one two-byte character, a blank and a digit. The present lines size the byte string at 32, end with `used` at 12, and then allocate 3 elements and copy. The new lines size the `std::u32string` at 8 elements, which is the same 32 bytes, let iconv write into them, and shrink to 12 / 4 = 3 elements. The three characters are identical, and no second string is made.

The bytes arrive in little-endian order whatever the host is, so the elements are not yet proper values on a big-endian machine. I keep `readLe32` for this reason, but apply it to each element in place. It reads through byte pointers, so looking at a `char32_t` this way is well defined, and on a little-endian host the pass changes nothing. The compiler can probably drop most of it there.

The error paths need care, because they touch the buffer directly. The '?' is put in with `out.replace` today, which makes no sense on a string of wide elements, so it becomes a byte copy at offset `used`. The room check just before it compares bytes with bytes, and growing to `out.size() * 2 + rep.size()` elements is more than enough for either type. The final division is exact as long as the output consists of whole 4-byte units, and the present function already relies on that when it divides `bytes.size()` by 4. When `iconv_open` has failed, I leave `asciiOnly` as it is and copy its bytes into the result, since that path is rare and not worth a second template.

`cp950ToUtf32` needs the converter itself and not the `std::string` that `convert` returns. The per-thread table therefore moves into a small function, `converterFor`, which both use. There is still one descriptor per thread and direction, created on first use. I considered a scratch buffer kept per thread instead, but it would hold on to the size of the longest text ever converted and would still leave the copy into the result. Two comments name `convert` as the home of the table or of the shortcut, so they have to follow.

One thing does change for callers, though not in the characters: the returned string may hold more capacity than it needs, up to `in.size() + 4` elements, where today its size is requested exactly. For text that is measured or drawn and then dropped, this is a fair price. I do not call `shrink_to_fit`, because that would bring back the second allocation.

A test should pin down that the results are equal on both routes. Useful inputs are an empty string, pure ASCII including a zero byte, a pair whose trail byte is an ASCII letter, such as A4 41, ASCII on both sides of such a pair, and a lone lead byte at the end, which should give one '?'. A string of several thousand characters is worth adding too. The existing checks on the UTF-8 and UTF-16LE functions cover the `std::string` form of `run`.

@@ -1,7 +1,7 @@
 /*
  * Converts text between CP950, UTF-8, UTF-16LE and UTF-32LE, and cuts, folds and trims CP950
- * strings without splitting a two-byte character. The conversion functions go through convert,
- * which returns ASCII unchanged between the two byte encodings and otherwise runs a Converter kept
+ * strings without splitting a two-byte character. Pure ASCII passes without iconv between the two
+ * byte encodings (in convert) and into UTF-32 (in cp950ToUtf32); all else runs a Converter kept
  * per thread and direction. A Converter drives iconv and puts '?' where a character cannot be
  * converted, so callers get a string back and no error report. isBig5Lead and isBig5Trail decide
  * what counts as a pair, for that recovery as well as for cutting and folding.
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The values index the 4 by 4 table in convert, so a new codec needs a larger table as well as its
-// own cases in the switches below.
+// The values index the 4 by 4 table in converterFor, so a new codec needs a larger table as well
+// as its own cases in the switches below.
 enum class Codec { Cp950, Utf8, Utf16le, Utf32le };
 
 const char* codecName(Codec c) {
@@ -101,28 +101,36 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::string run(std::string_view in) {
-        std::string out;
+    // Out is std::string, or std::u32string when the target is UTF-32LE. The encoded bytes go
+    // straight into its elements, so with std::u32string the caller still settles the byte order.
+    template <class Out> Out run(std::string_view in) {
+        constexpr size_t unit = sizeof(typename Out::value_type);
+        Out out;
         if (in.empty())
             return out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return asciiOnly(in);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            std::string bytes = asciiOnly(in);
+            out.resize(bytes.size() / unit);
+            bytes.copy(reinterpret_cast<char*>(out.data()), bytes.size());
+            return out;
+        }
         // The descriptor is reused from call to call, so it is put back into its initial state
         // before new input.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // One input byte can become four, as ASCII does in UTF-32LE, so this size normally avoids
         // the E2BIG round.
-        out.resize(in.size() * 4 + 16);
+        out.resize((in.size() * 4 + 16) / unit);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         size_t used = 0;
         while (srcLeft > 0) {
-            char* dst = out.data() + used;
-            size_t dstLeft = out.size() - used;
+            // used and dstLeft count bytes, out.size() counts elements.
+            char* dst = reinterpret_cast<char*>(out.data()) + used;
+            size_t dstLeft = out.size() * unit - used;
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             // Taken before the result is looked at: iconv may have written good characters before
             // it stopped, and src has moved past them too.
-            used = out.size() - dstLeft;
+            used = out.size() * unit - dstLeft;
             if (r != static_cast<size_t>(-1))
                 break;
             if (errno == E2BIG) {
@@ -135,14 +143,14 @@
             if (skip == 0)
                 skip = 1;
             std::string_view rep = replacement(to_);
-            if (out.size() - used < rep.size())
+            if (out.size() * unit - used < rep.size())
                 out.resize(out.size() * 2 + rep.size());
-            out.replace(used, rep.size(), rep);
+            rep.copy(reinterpret_cast<char*>(out.data()) + used, rep.size());
             used += rep.size();
             src += skip;
             srcLeft -= skip;
         }
-        out.resize(used);
+        out.resize(used / unit);
         return out;
     }
 
@@ -191,18 +199,22 @@
     return true;
 }
 
+Converter& converterFor(Codec from, Codec to) {
+    thread_local std::unique_ptr<Converter> table[4][4];
+    // The slot belongs to this thread, so neither creating nor running its converter needs a lock.
+    auto& slot = table[static_cast<int>(from)][static_cast<int>(to)];
+    if (!slot)
+        slot = std::make_unique<Converter>(from, to);
+    return *slot;
+}
+
 std::string convert(Codec from, Codec to, std::string_view in) {
     // ASCII is the same in both; paths and keys are mostly ASCII.
     bool byteCodecs =
         (from == Codec::Cp950 || from == Codec::Utf8) && (to == Codec::Cp950 || to == Codec::Utf8);
     if (byteCodecs && isAscii(in))
         return std::string(in);
-    thread_local std::unique_ptr<Converter> table[4][4];
-    // The slot belongs to this thread, so neither creating nor running its converter needs a lock.
-    auto& slot = table[static_cast<int>(from)][static_cast<int>(to)];
-    if (!slot)
-        slot = std::make_unique<Converter>(from, to);
-    return slot->run(in);
+    return converterFor(from, to).run<std::string>(in);
 }
 
 } // namespace
@@ -224,12 +236,14 @@
 }
 
 std::u32string cp950ToUtf32(std::string_view cp950) {
-    // Four bytes make one element, so the result has one entry per character, which lets the font
-    // code measure glyph by glyph.
-    std::string bytes = convert(Codec::Cp950, Codec::Utf32le, cp950);
-    std::u32string out(bytes.size() / 4, U'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char32_t>(readLe32(bytes.data() + 4 * i));
+    // The result has one entry per character, which lets the font code measure glyph by glyph. An
+    // ASCII byte is its own code point and needs no converter.
+    if (isAscii(cp950))
+        return std::u32string(cp950.begin(), cp950.end());
+    auto out = converterFor(Codec::Cp950, Codec::Utf32le).run<std::u32string>(cp950);
+    // The elements hold little-endian bytes; each is turned into the host's value in place.
+    for (char32_t& c : out)
+        c = static_cast<char32_t>(readLe32(&c));
     return out;
 }
 
